Scrolling back up is barely tested. The roster test only looks at where ten upward steps end, and nothing exercises the deployment list's upward scrolling. Pin down each upward position, the deployment thumb, and the return of the top entries, so a wrong step is noticed.

The roster test calls RosterScrollUp ten times and then compares gRosterTop with 0. Only the end position is checked, so the route there is free. If a step went up by four rows' worth of entries, or jumped straight to 0, the check would still pass. The deployment list is worse off: DeployListScrollUp has no case, and the last test of the list ends with the chosen unit's slot unchecked because it is scrolled out of sight. Nothing shows that the check mark comes back.

For the roster I reuse the tops vector that the downward part of the test probably already fills, since it compares positions in the same way. From top 14 the ten calls should give 12, 10, 8, 6, 4, 2, 0 and then 0 three more times. A version that jumps from 14 to 0 satisfies the present check but fails this comparison. I keep the check on gRosterTop. I also expect the tenth card to be enabled again, because the line above shows it disabled on the last page, while at top 0 it stands for entry 9 of a longer list.

For the deployment list I prefer a separate test to more steps in the existing one. That test ends with checks that depend on the list being scrolled away from its top, and moving it earlier would disturb them. Twelve waiting units give tops 0 to 4, as eight slots are shown at once. Six upward calls from 4 should give 3, 2, 1, 0, 0, 0, with the thumb at 323, 236, 149, 62, 62, 62.

The first upward step matters most. At 87 pixels per position, top 4 would put the thumb at 410, so it is presumably held at 388 by the end of the track. Subtracting 87 from 388 would give 301, whereas a thumb placed from gPlaceListTop gives 323. Finally, the selection must still be the first entry, and its slot must carry HS_CHECKED once it is back in view.

@@ -257,8 +257,15 @@
     EXPECT_TRUE(RosterHotspots[kRosterFirstCard + 8].flags & HS_ENABLED);
     EXPECT_FALSE(RosterHotspots[kRosterFirstCard + 9].flags & HS_ENABLED);
     // Seven steps lead from 14 back to 0; the other three show that the top does not go below it.
-    for (int i = 0; i < 10; ++i) RosterScrollUp();
+    tops.clear();
+    for (int i = 0; i < 10; ++i) {
+        RosterScrollUp();
+        tops.push_back(gRosterTop);
+    }
+    EXPECT_EQ(tops, (std::vector<i16>{12, 10, 8, 6, 4, 2, 0, 0, 0, 0}));
     EXPECT_EQ(gRosterTop, 0);
+    // The tenth card shows entry 9 now and can be chosen again.
+    EXPECT_TRUE(RosterHotspots[kRosterFirstCard + 9].flags & HS_ENABLED);
 
     Click(ROSTER_NEXT_NATION, RosterNextNation);
     EXPECT_EQ(gPurchaseNation, kItalian);
@@ -589,4 +596,22 @@
     EXPECT_FALSE(DeployPanelHotspots[DEPLOY_FIRST_SLOT].flags & HS_CHECKED);  // scrolled out of sight
 }
 
+TEST_F(DeployScreen, TheListScrollsBackUpAndShowsTheChosenUnitAgain) {
+    for (int i = 0; i < 12; ++i) Waiting(RIFLES);
+    SetGameMode(MODE_DEPLOY, false);
+    for (int i = 0; i < 4; ++i) DeployListScrollDown();
+    ASSERT_EQ(gPlaceListTop, 4);
+    std::vector<i16> tops, ys;
+    for (int i = 0; i < 6; ++i) {
+        DeployListScrollUp();
+        tops.push_back(gPlaceListTop);
+        ys.push_back(DeployPanelHotspots[DEPLOY_THUMB].y1);
+    }
+    EXPECT_EQ(tops, (std::vector<i16>{3, 2, 1, 0, 0, 0}));
+    // The thumb's place follows from the top alone, not from the shortened last step at 388.
+    EXPECT_EQ(ys, (std::vector<i16>{323, 236, 149, 62, 62, 62}));
+    EXPECT_EQ(gPlaceSelectedUnit, static_cast<i16>(u16{gPlaceTable[0].unit}));
+    EXPECT_TRUE(DeployPanelHotspots[DEPLOY_FIRST_SLOT].flags & HS_CHECKED);  // back in sight
+}
+
 }  // namespace
